Let the user put one digital effect of the chain back to its starting values. Today the "Selected" list only offers removal. To start an effect over, the user must either move each of its controls back by hand or remove the effect and add it again, which also changes the chain on the way.

Right-clicking an effect in that list should offer a command that names the effect and restores its default values. The other effects keep theirs. The effect's page should come into view, and the reset should be one undo step and one send. If the values are already the defaults, nothing happens.

The digital selection box wires its lists to two operations: a double-click or an arrow button adds an effect, and a double-click or the other arrow removes one. Nothing there acts on the values of an effect that stays in the chain. Someone who has turned every control of a Stereo DDL S and wants to start over has to remove it and add it back. That is two chain changes, each marked as an immediate modification, when all they wanted was different numbers in a few slots.

The data for a direct reset already exists. The digital catalogue gives an effect's default slot values in slot order through EffectDefaults, its place in a group through GroupPlaceOf, and the first slot of that place through SlotOffset. I put these together in SlotsWithDefaults, which takes the preset and an effect index and returns a copy of DigitalSlots with only that effect's slots replaced. It checks IsValidGroup first, because DigitalGroup is -1 until a chain has been worked out. When the group is invalid or does not hold the effect, the copy comes back unaltered.

Take a chain of Low Pass, Stereo DDL S and Dual PTr, in a group that holds exactly those in that order. They own 1, 7 and 9 slots, so Stereo DDL S occupies slots 1 to 7. If slot 0 holds 40 and the user resets Stereo DDL S, slots 1 to 7 take its seven defaults, slot 0 still reads 40, and slots 8 to 16 keep whatever Dual PTr had. With the present wiring, no single action on the list gives that result.

I return a copy instead of writing in place because the handler needs to know whether anything would change before it touches the preset. If the copy equals preset_.DigitalSlots, it returns at once: no modification is marked and no page is switched. A control movement still waiting for the settle timer is also left alone in that case, so its own snapshot and send follow as usual.

When there is a difference, I call TakePendingSnapshot before storing the new values. Suppose the user drags a bar from 10 to 60 and resets the effect within the settle time. Without that call, the state holding 60 would probably never become a history step, and undo would jump back to 10. With it, undo should return to 60, which is the state the user actually reset from. MarkModified(true) then records the reset and sends it at once, as the chain operations do.

The controls have to follow the new values. Calling ShowDigitalPages would do it, but that function first hides every tab and shows the chain's tabs again, which is needless when the chain has not changed. BindDigitalControls is the part I want, since binding moves each control to its field's value. It is only safe while loading_ is set, though, and today ShowDigitalPages supplies that guard from outside. A second caller would have to repeat the save, set and restore.

So I move the guard into BindDigitalControls itself. The function returns early for an invalid group, so a plain restore at its end would be skipped on that path. QScopedValueRollback restores the earlier value on every exit, including when loading_ was already true on entry. ShowDigitalPages then just calls the function, and its binding still runs with loading_ set, so its behaviour stays the same.

For the command itself I use a QAction on lbxDigSel with Qt::ActionsContextMenu. A fourth button beside the arrows would take room in a compact box and would need a member that the class does not have. The action belongs to the list and is captured by the lambda that updates it, so the class declaration stays as it is. Its text follows the selection, for example "Reset Chorus to Defaults", so the user can see which effect is about to lose its settings. With no effect selected it is disabled and reads "Reset to Defaults".

I tie the text and enabled state to itemSelectionChanged instead of the existing OnListClick callback. A right press selects the item under the pointer before the menu opens, and that signal arrives synchronously, so the menu should never name the previous effect. The handler still reads the selection again when triggered and returns if it is empty. After a real reset it brings the effect's page into view, since otherwise the values could change on a page the user is not looking at.

A test should build a chain of at least two effects, alter slots of both, select one and trigger the action found under lbxDigSel as actResetDfx. It should check that the chosen effect's slots equal EffectDefaults, that the other effect's slots are unchanged, and that the bars show the new values. It should also expect one new undo step and one send, and neither when the action is triggered again. A further case should leave a bar movement pending before the reset and check that one undo restores the moved value.

@@ -1,6 +1,7 @@
 // The digital side of the preset editor: the chain lists of grpDigFX, the group picker and the
 // seventeen digital effect pages with their per-variant binding.
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +54,21 @@
   b->setArrowType(arrow);
   b->setToolTip(hint);
   return b;
+}
+
+// The preset's digital slots with those of the effect at its default values; as they are when
+// the preset's group does not hold the effect.
+std::array<std::int32_t, DigitalSlotCount> SlotsWithDefaults(const TPreset& preset, int effect) {
+  std::array<std::int32_t, DigitalSlotCount> values = preset.DigitalSlots;
+  const int group = preset.DigitalGroup;
+  const int place = IsValidGroup(group) ? GroupPlaceOf(group, effect) : -1;
+  if (place < 0) return values;
+  int slot = SlotOffset(group, place);
+  for (int value : EffectDefaults(effect)) {
+    if (slot >= DigitalSlotCount) break;
+    values[slot++] = value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -115,6 +132,35 @@
   connect(btnAddDfx, &QToolButton::clicked, this, [this] { btnAddDfxClick(); });
   connect(btnDelDfx, &QToolButton::clicked, this, [this] { btnDelDfxClick(); });
   connect(btnDigGrp, &QToolButton::clicked, this, [this] { btnDigGrpClick(); });
+
+  // The context menu of the chain: the selected effect back to its default values.
+  auto* reset = new QAction(QStringLiteral("Reset to Defaults"), lbxDigSel);
+  reset->setObjectName(QStringLiteral("actResetDfx"));
+  reset->setEnabled(false);
+  lbxDigSel->addAction(reset);
+  lbxDigSel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lbxDigSel, &QListWidget::itemSelectionChanged, reset, [this, reset] {
+    const QList<QListWidgetItem*> chosen = lbxDigSel->selectedItems();
+    reset->setEnabled(!chosen.isEmpty());
+    reset->setText(chosen.isEmpty()
+                       ? QStringLiteral("Reset to Defaults")
+                       : QStringLiteral("Reset %1 to Defaults").arg(chosen.first()->text()));
+  });
+  connect(reset, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> chosen = lbxDigSel->selectedItems();
+    if (chosen.isEmpty()) return;
+    const int effect = EffectIndex(chosen.first()->text());
+    const auto values = SlotsWithDefaults(preset_, effect);
+    if (values == preset_.DigitalSlots) return;
+    // A movement not yet recorded stays a step of its own, for an undo to come back to.
+    TakePendingSnapshot();
+    preset_.DigitalSlots = values;
+    BindDigitalControls();
+    // The page of the effect, in view, as an added effect's page is.
+    pgcPreset->setCurrentWidget(tsDigital);
+    pgcDigitalParams->setCurrentIndex(DigitalCatalogue[effect].Page);
+    MarkModified(true);
+  });
 }
 
 void TfrmPresetEditor::BuildDigitalPages() {
@@ -199,14 +245,13 @@
   pgcDigitalParams->setVisible(lbxDigSel->count() > 0);
   for (const QString& name : Names(lbxDigSel))
     pgcDigitalParams->setTabVisible(DigitalCatalogue[EffectIndex(name)].Page, true);
-  const bool wasLoading = loading_;
-  loading_ = true;  // binding shows the preset; it changes nothing of it
   BindDigitalControls();
-  loading_ = wasLoading;
   ApplyReverbDiffusion();
 }
 
 void TfrmPresetEditor::BindDigitalControls() {
+  // Binding shows the preset; it changes nothing of it.
+  const QScopedValueRollback<bool> binding(loading_, true);
   // A control whose effect left the row must not keep writing into a slot that now belongs to
   // another effect.
   for (TParamControl& c : digitalControls_) {
